In the battle arena hub, a request to close a window is silently dropped while that window is still zooming open. The window carries on to full size and the player has to press close again. A close during the opening zoom should take effect at once, with the window turning back smoothly from the size and place it has reached, without a jump. Repeated close presses should still not restart a closing zoom. Also, the reward window can still open the reward detail while it is closing, and the end of that close then removes the dimming and the touch lock beneath the detail. That press should do nothing.

The cause of the dropped close is the guard in transitionWindowZoom. When open is false and window->numberOfRunningActions() is above 0, the method returns. Its comment explains the intent: a second close while one runs would restart the zoom from full size. The condition is wider than that intent, because it counts any action on the window. The opening zoom is also an action on the window, so a first close that arrives during the opening is treated as if it were a second one.

For the player, the press on the close button has no effect, and the window keeps growing until it is fully open. The callers of the closing path probably do other work around this call as well, such as bringing the top view back and resetting the header's back action. If they do, that work happens although the window stays up, which leaves the hub half way between two states. Making the close really happen removes that mismatch without touching the callers.

The guard therefore has to know which of the two zooms is running. The header cannot gain a member for this change, and windowType_ only records which window was zoomed last, not in which direction. The node API already offers getActionByTag, so I give the closing sequence an action tag of its own and leave the opening zoom without one. A small file-local function, isClosing, asks for that tag and answers false for a null window. The state then lives on the action itself, and it disappears when the action ends or the window is removed with cleanup.

With that distinction, the guard splits in two. If the window is closing, the method returns as it does today, so a repeated press cannot start the zoom over. Otherwise it calls stopAllActions on the window before going on. For a window at rest this does nothing. For a window that is still opening it ends the opening zoom, which is necessary because both zooms set scale and position, and two of them on one node would fight over the same values in every frame.

Relaxing the guard alone would produce a visible jump. The lines that measure the window call setScale(1) and then read boundingBox(), because the box includes the scale and zoomStart needs the size at full scale. On an interrupted opening, this would make a small window snap to full size and shrink from there. I move the measurement into fullSize, which notes the current scale, sets 1, reads the size and puts the scale back. The opening path is not affected by the restored scale, since it sets its own small starting scale before it runs.

An example makes the difference clear. Take a window whose width is 280 points at full scale and whose opening is half way from 0.25 to 1, so its scale is 0.625. Today numberOfRunningActions() gives 1, the close returns, and the window continues to 1. With the new code the opening is stopped, fullSize still reports 280, the scale is back at 0.625 afterwards, and the closing zoom starts from 0.625 and from the window's current position. ScaleTo and MoveTo take their start values from the target when they begin, so no extra bookkeeping is needed for that.

The duration also deserves a decision. Keeping the full kZoomSeconds for a window that has barely opened would make a small window creep back slowly, with the hub dimmed and locked in the meantime. I scale the time by how far the window has grown, in closingSeconds. At scale 1 the share is 1, so an ordinary close takes exactly as long as it does now. At 0.625 the share is one half, which is 0.1 seconds out of 0.2.

The lower end needs a floor. If the close comes before the opening has advanced at all, the scale is 0.25 and the share would be 0, which asks the engine for interval actions without any duration. I would rather not depend on how it treats that, so the share is at least a tenth, or 0.02 seconds. The upper end is held at 1, so the closing zoom cannot take longer than it does today. The hide step and transitionWindowZoomCallback still follow the zoom in the same sequence and in the same order.

The second problem comes from the same short period, seen from the other side. toRewardDetail builds the detail window, darkens the base and shows the detail without asking whether the reward window is already on its way out. If it is, the closing sequence is still running on the reward window, and its last step calls transitionWindowZoomCallback, which ends the exclusive touch control and probably also clears the dimming. The detail window would then stand over a bright hub whose buttons take touches again.

I considered letting the detail press win by cancelling the close, but the player has already asked to leave, and the work around the close has probably been done by then. Returning early when isClosing holds for the reward window is simpler and respects the first request. A reward window that is still opening does not count as closing, so going to the detail during the opening zoom works as before. The same holds when no reward window exists at all, which matters because the tests call toRewardDetail directly.

No signature changes, so the scene's other source files and the tests keep compiling against the same methods. What a caller can notice is limited to two things: a close during the opening now closes the window, and toRewardDetail does nothing while the reward window closes. I rely on the engine's Action class having a setTag to match getActionByTag and stopActionByTag on the node; that is the one engine call here that has to be checked against its header.

A test should open the rank window, step a few frames, request the close and check that the scale does not rise above the value it had at that moment and that the window is hidden shortly afterwards. A second case should request the close twice and check that the window is hidden no later than after a single request. A third should close the reward window, call toRewardDetail before the zoom ends, and check that no detail window appears. An ordinary close from full size should be pinned too, with its present duration.

@@ -64,6 +64,9 @@
 constexpr int kTopRowLeader = 14;
 constexpr int kSeLeader = 10;
 constexpr int kSeCancel = 3;
+// The action tag of a window's closing zoom. The opening zoom goes without one, which is how the
+// two are told apart while either is running.
+constexpr int kActionWindowClosing = 20140423;
 constexpr const char* kLastRankButton = "btl_toprankbtn_toprank.png";
 
 std::string number(int value) { return std::to_string(value); }
@@ -80,6 +83,32 @@
     for (int i = 0; i < table.NumData && i < OrderTable::MAX_ORDER; ++i)
         if (table.Data[i].Type != 0 && table.Data[i].Tag == tag) return i;
     return -1;
+}
+
+// Whether a window is on its way back to its button. False for a window that is still opening, for
+// one at rest and for none at all.
+bool isClosing(kite::Node* window) {
+    return window && window->getActionByTag(kActionWindowClosing) != nullptr;
+}
+
+// A window's size at full scale. The bounding box includes the scale: measured at 0.25, a
+// 280-point width would count as 70. The window gets its own scale back afterwards, so one caught
+// in the middle of a zoom does not jump.
+kite::Size fullSize(kite::Node* window) {
+    const float scale = window->getScale();
+    window->setScale(1);
+    const kite::Size size = window->boundingBox().size;
+    window->setScale(scale);
+    return size;
+}
+
+// The seconds a closing zoom takes from the given scale: the full time from full size, and a like
+// share of it for a window that had not finished opening.
+float closingSeconds(float scale) {
+    const float grown = (scale - ArenaViewRules::kZoomScale) / (1.0f - ArenaViewRules::kZoomScale);
+    // At least a tenth of the time, so that a close right after the opening began still has a
+    // duration to run over.
+    return ArenaViewRules::kZoomSeconds * std::max(0.1f, std::min(1.0f, grown));
 }
 
 // The balloon's pulse: four times to 1.08 and back, then the callback.
@@ -520,6 +549,9 @@
 // gave it. After reaching the detail through toReward, a later close therefore still shrinks the
 // reward window towards its own button.
 void SceneBattleArena::toRewardDetail(kite::Ref*) {
+    // The reward window's buttons still take presses while it shrinks. A detail window opened then
+    // would lose its dimming and its touch lock as soon as the closing zoom ends.
+    if (isClosing(getWindowNode(kWindowReward))) return;
     createRewardDetail();
     layerBaseDark(true);
     visibleRewardDetail(true);
@@ -652,17 +684,20 @@
     }
     kite::Node* window = getWindowNode(type);
     if (!window) return;
-    // A second close while one runs would restart it from full size.
-    if (!open && window->numberOfRunningActions() > 0) return;
+    if (!open) {
+        // A second close while one runs would start the zoom over, so the first is left to finish
+        // its 0.2 seconds or less.
+        if (isClosing(window)) return;
+        // A window closed while it is still opening turns back from where it is. The opening zoom
+        // has to stop first, since both zooms set the scale and the position.
+        window->stopAllActions();
+    }
     // Remembered for backArenaTop and backArenaTopSub, which close whichever window was zoomed
     // last.
     windowType_ = type;
     window->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
-    // The bounding box includes the scale, so the window is put back to full size before it is
-    // measured. Measured at 0.25, a 280-point width would count as 70 and the start point would be
-    // wrong.
-    window->setScale(1);
-    const kite::Rect box = window->boundingBox();
+    // The start point is worked out from the full size, whatever scale the window has now.
+    const kite::Size size = fullSize(window);
     kite::Vec2 button;
     kite::Node* holder = fadeLayer(kTagFadeTop);
     kite::Node* top = holder ? holder->getChildByTag(kTagTopView) : nullptr;
@@ -670,7 +705,7 @@
     // A missing layout row gives kNoRow, which matches no node, so button keeps its initial value
     // instead of taking the position of an unrelated node with tag 0.
     if (kite::Node* n = top ? top->getChildByTag(ArenaViewRules::layoutRowTag(topTable_, row)) : nullptr) button = n->getPosition();
-    const kite::Vec2 start = ArenaViewRules::zoomStart(type, button, box.size);
+    const kite::Vec2 start = ArenaViewRules::zoomStart(type, button, size);
     const kite::Vec2 end(ArenaViewRules::kWindowX, ArenaViewRules::kWindowY);
 
     if (open) {
@@ -692,13 +727,19 @@
         default: break;
     }
     std::vector<kite::FiniteTimeAction*> steps;
-    steps.push_back(kite::Spawn::create(kite::ScaleTo::create(ArenaViewRules::kZoomSeconds, ArenaViewRules::kZoomScale),
-                                        kite::MoveTo::create(ArenaViewRules::kZoomSeconds, start), nullptr));
+    // Both actions begin at the scale and the position the window has at this moment, which is its
+    // open place or some point along the opening zoom.
+    const float seconds = closingSeconds(window->getScale());
+    steps.push_back(kite::Spawn::create(kite::ScaleTo::create(seconds, ArenaViewRules::kZoomScale),
+                                        kite::MoveTo::create(seconds, start), nullptr));
     // The hide step follows the zoom, so the window stays visible while it shrinks, and it
     // precedes the final callback, so touches are released only after the window is gone.
     if (hide) steps.push_back(kite::CallFunc::create(this, hide));
     steps.push_back(kite::CallFunc::create(this, callfunc_selector(SceneBattleArena::transitionWindowZoomCallback)));
-    window->runAction(kite::Sequence::create(steps));
+    // The tag covers the whole sequence, so the window counts as closing until the callback has run.
+    kite::Sequence* closing = kite::Sequence::create(steps);
+    closing->setTag(kActionWindowClosing);
+    window->runAction(closing);
 }
 
 void SceneBattleArena::transitionWindowZoomCallback() {
